The tests for the GL storage's upload function only follow pictures that GL accepts. Nothing checks what happens when GL refuses a compressed level: whether the upload stops there, whether it reports the right picture and GL's error, and whether the uploaded-image count still matches the calls GL received. A miscount or a wrongly blamed level would go unnoticed. Please cover a refusal at the first, middle and last level of a compressed chain. Also cover the same upload made without asking for an error, where the whole chain should still be handed over.

The comment at the top of this file makes an exact claim: the pictures the upload function counts are the image calls GL received. The sources it names are surfaces, files loaded by name and PVR levels, and they are all pictures GL takes. A refused picture is where such a claim is most likely to break, because the upload ends early and the count has to agree with a partial sequence of calls.

The stand-in GL cannot produce that situation today. TPvrtcGl's CompressedTexImage2D ignores its arguments and only increments sImageCalls, and the table's GetError is still the real one copied from TGl::Real(). The real GL never sees the compressed call, so it has no error to report about it. For a chain of three levels, 8 x 8, 4 x 4 and 2 x 2, the stand-in therefore records three calls and no refusal is possible, whichever level I would like to fail.

The contract I want to pin down is the one UploadImages already has. Given a TGlUploadError, it asks GL after each image, stops at the first one refused, returns false and fills in the image index and the error. Without one it does not ask GL at all. In both modes every image handed over counts, and that includes the refused one, since GL did receive the call.

I could provoke a refusal from Mesa by passing an invalid size, but then the test depends on how the driver validates its arguments, and an upload that does not ask would leave an error pending in the real context for a later test to find. Mesa also has no PVRTC, so it could not single out one compressed level. Extending TPvrtcGl is cleaner. A chosen level, sRefusedLevel, puts GL_OUT_OF_MEMORY into sError, and a GetError stand-in returns that value once and clears it, as GL does. When sError is empty the stand-in asks the real GL, so genuine errors still come through.

The new state is static, like sImageCalls, so it has to be reset in the constructor as well. That matters because the upload without an error report leaves sError set, and the next TPvrtcGl must not start with it. The default for sRefusedLevel is -1, which no level matches, so CompressedPvrLevelsGoThroughUploadImagesToo still gets a GL that accepts its compressed levels. I also declare the TGLESTextureData after the TPvrtcGl, so the storage is destroyed while the stand-in table is still installed.

The test calls UploadImages directly with three kCompressedLevel images instead of loading a PVR file. What the PVR loader does after a refusal is a separate question, and it probably involves choices of its own that this test should not fix in place. The images share one zeroed 32-byte buffer, which is enough because the stand-in never reads the pixels.

Take the middle level as an example, with sRefusedLevel at 1. Level 0 goes through, level 1 sets the error, and the upload returns false with mImage 1 and mError GL_OUT_OF_MEMORY. Both the count and sImageCalls are then 2, so level 2 was not sent. Repeating the upload on the same storage without an error report sends all three levels, which brings both totals to 5. With the present stand-in the first upload would meet no refusal and would reach 3 calls.

Looping over all three positions covers the boundaries. A refusal at level 0 must give index 0 and one call. A refusal at level 2 must give index 2 and three calls, where only the return value and the report distinguish it from success. I leave the return value of the upload without a report unchecked, because the point there is that every level is handed over and counted. The comments on the file and on TPvrtcGl should also mention refusals, since both describe what is covered here.

@@ -2,6 +2,7 @@
 // function: the pictures it counts are exactly the image calls GL received,
 // for surfaces made and filled, locked and written back, loaded by name, and
 // for every level of a PVR file (decoded, or compressed where GL has PVRTC).
+// The two still agree when GL refuses a picture and the upload ends there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,16 +79,26 @@
 }
 
 // A GL that has PVRTC: compressed levels are recorded here, not passed on to
-// Mesa, which has none.
+// Mesa, which has none. The compressed level sRefusedLevel (-1: none) is
+// refused as out of memory.
 struct TPvrtcGl {
   static inline uint64_t sImageCalls = 0;
+  static inline GLint sRefusedLevel = -1;
+  static inline GLenum sError = GL_NO_ERROR;  // not asked for yet
   static const GLubyte* GL_APIENTRY GetString(GLenum name) {
     if (name == GL_EXTENSIONS) return reinterpret_cast<const GLubyte*>("GL_IMG_texture_compression_pvrtc");
     return TGl::Real().GetString(name);
   }
-  static void GL_APIENTRY CompressedTexImage2D(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
+  static GLenum GL_APIENTRY GetError() {
+    if (sError == GL_NO_ERROR) return TGl::Real().GetError();
+    const GLenum error = sError;
+    sError = GL_NO_ERROR;
+    return error;
+  }
+  static void GL_APIENTRY CompressedTexImage2D(GLenum, GLint level, GLenum, GLsizei, GLsizei, GLint, GLsizei,
                                                const void*) {
     ++sImageCalls;
+    if (level == sRefusedLevel) sError = GL_OUT_OF_MEMORY;
   }
   static void GL_APIENTRY TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                                      GLenum format, GLenum type, const void* pixels) {
@@ -101,7 +112,10 @@
   }
   TPvrtcGl() {
     sImageCalls = 0;
+    sRefusedLevel = -1;
+    sError = GL_NO_ERROR;
     mTable = TGl::Real();
+    mTable.GetError = &GetError;
     mTable.GetString = &GetString;
     mTable.CompressedTexImage2D = &CompressedTexImage2D;
     mTable.TexImage2D = &TexImage2D;
@@ -124,4 +138,29 @@
   EXPECT_EQ(TPvrtcGl::sImageCalls, 4u);
 }
 
+TEST_F(UploadPath, ARefusedLevelIsCountedAndEndsAnUploadThatAsks) {
+  const std::string blocks(32, '\0');
+  std::vector<TGlImage> images;
+  for (GLint i = 0; i < 3; ++i)
+    images.push_back({TGlImage::kCompressedLevel, i, 0, 0, 8 >> i, 8 >> i, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG,
+                      GL_UNSIGNED_BYTE, blocks.data(), 32});
+  for (size_t refused = 0; refused < images.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    TPvrtcGl gl;
+    TPvrtcGl::sRefusedLevel = static_cast<GLint>(refused);
+    TGLESTextureData data;
+    TGlUploadError error;
+    const uint64_t before = TGLESTextureData::GetUploadedImageCount();
+    EXPECT_FALSE(data.UploadImages(images.data(), images.size(), &error));
+    EXPECT_EQ(error.mImage, refused);
+    EXPECT_EQ(error.mError, GLenum{GL_OUT_OF_MEMORY});
+    EXPECT_EQ(TGLESTextureData::GetUploadedImageCount() - before, refused + 1);
+    EXPECT_EQ(TPvrtcGl::sImageCalls, refused + 1);
+    // Without an error to fill in GL is not asked: every level is handed over.
+    data.UploadImages(images.data(), images.size());
+    EXPECT_EQ(TGLESTextureData::GetUploadedImageCount() - before, refused + 1 + images.size());
+    EXPECT_EQ(TPvrtcGl::sImageCalls, refused + 1 + images.size());
+  }
+}
+
 }  // namespace
